Some native function import tests can pass without proving what they claim. If a built scenario yields no IMPORT_FUNS list, binding it still succeeds, so the empty-list case cannot be told from the absent-list case. The test for functions without a result states that a function with a result needs one more cell, but never exercises one. The failed-bind test compares only the table's identity, not the entry it holds. These tests should fail when the list is missing, pin down both stack requirements, and confirm that the bound entry survives. Engine behaviour must not change.

The weak point is the imports helper in the fixture. It opens the scenario bytes, expects the open to succeed, and returns whatever getOptionTuple("IMPORT_FUNS") gives. Nothing looks at that pointer. An absent list is a legal argument for bindImports, and AMissingFunctionIsReportedByItsKey itself expects bindImports(nullptr) to be true. So a scenario that opens properly but yields no list gives a null pointer, and an ASSERT_TRUE around bindImports is satisfied although nothing was bound.

The clearest victim is the pair of expectations at the end of that test. With imports({}) the intent is a list that is present and has zero elements, and with nullptr the intent is no list at all. If the helper returned null for the empty tuple, both expectations would exercise the same case and both would still pass. I want the helper to check the pointer, because it is the one place that knows an IMPORT_FUNS entry was written, whatever its element count. The check has to be an EXPECT for the reason already given in the comment there: the function returns a value. I compare with nullptr inside EXPECT_TRUE, so the check does not depend on how the test library prints that pointer type.

The second gap is in AFunctionWithoutAResultNeedsNoResultCell. Its heading says that such a function needs n + 1 cells where a function with a result needs n + 2, but only the first half is tested. The arguments {7, 9} plus the extra zero cell make 3 cells and succeed, while {7} makes 2 cells and fails with kShortStackSize. If NativeCall asked for n + 1 cells in both modes, this test would not notice, although the contrast is its whole point.

I therefore register a second function that takes the same two arguments and returns their difference, and I import it as entry 1. Called with the same 3 cells, it must report kShortStackSize, because two arguments and a result need 4. With {0, 7, 9} and the extra cell, the stack from the bottom is 0, 7, 9, 0, which is just enough. The function then writes 7 - 9 = -2 into the deepest cell, which is cell(3) counted from the top. A difference is better than a sum here, because swapping the two arguments would give 2 instead of -2.

That test also has a problem of stale state. After the successful call, seen holds {7, 9}, and the failing call with one argument is judged only by its message. I clear seen before the failing call and expect it to be empty afterwards, so a body that ran past the stack check would show up. The new function has a counter for the same reason: it must be 0 after the refused call and 1 after the accepted one.

The callWith lambda always encodes import index 0, so it has to take the index as a parameter. I prefer that to a second lambda, since both functions should be called by identical byte code apart from the index and the cells. Expr::nativeCall is no substitute, because it always pushes a result placeholder, and the short stack is exactly what I need to build.

The third gap is in AMissingFunctionIsReportedByItsKey, which keeps the table in before and later compares importTable() with it. The comparison is by object, so two null references would be equal, and a table overwritten in place would be equal as well. I assert that before is not null, remember entry(0), and require its handle to be nonzero. At the end I compare entry(0) with the remembered pair, so the check covers the missing function, the wrong element type, and the empty and absent lists together.

All of this follows from documented behaviour: NativeCall states its n + 2 and n + 1 requirements, and bindImports states that the table is unchanged for an empty or absent list. The one point I infer is that the reader probably gives a non-null tuple for a list of zero elements. The new check in imports settles exactly that. No production code has to change, and every existing check stays in place.

@@ -34,7 +34,11 @@
     // This has to be EXPECT and not ASSERT, because ASSERT returns without a value and this
     // function must return one.
     EXPECT_TRUE(openBytes(*reader, file));
-    return reader->getOptionTuple("IMPORT_FUNS");
+    kiv::SecOptionTuplePtr list = reader->getOptionTuple("IMPORT_FUNS");
+    // bindImports succeeds on a null list without binding anything, so a list that got lost on the
+    // way has to be noticed here. An empty list is still a list.
+    EXPECT_TRUE(list != nullptr) << "the scenario gives no IMPORT_FUNS list";
+    return list;
   }
   // Entry i's two members.
   std::pair<std::int64_t, std::int64_t> entry(std::uint32_t i) {
@@ -105,24 +109,46 @@
     NativeCall call(c, 2, NativeCall::Result::kNone);
     seen = {call.int32Arg(0), call.int32Arg(1)};
   });
-  ASSERT_TRUE(natives.bindImports(imports({Opt::guid(kFloorGuid)})));
-  // Pushes the given arguments and one extra zero cell, then the call. With {7, 9} that is 3
-  // cells, just enough for two arguments; with {7} it is 2, one too few.
-  auto callWith = [](std::initializer_list<std::int32_t> cells) {
+  // Takes the same two arguments but has a result. A difference shows their order.
+  const NativeFunctionId difference{0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  int differenceCalls = 0;
+  natives.addFunction(difference, [&](ExecutionContext& c) {
+    NativeCall call(c, 2);
+    ++differenceCalls;
+    call.returnInt32(call.int32Arg(0) - call.int32Arg(1));
+  });
+  ASSERT_TRUE(natives.bindImports(imports({Opt::guid(kFloorGuid), Opt::binary(difference.key())})));
+  // Pushes the given cells and one extra zero cell, then the call of that import entry. With
+  // {7, 9} that is 3 cells, just enough for two arguments; with {7} it is 2, one too few.
+  auto callWith = [](std::uint32_t index, std::initializer_list<std::int32_t> cells) {
     Expr e;
     for (std::int32_t v : cells) e.i32(v);
-    return e.op(vell::testsupport::op::zero).op(vell::testsupport::op::native).u8(3).u32(0).halt();
+    return e.op(vell::testsupport::op::zero).op(vell::testsupport::op::native).u8(3).u32(index).halt();
   };
-  ASSERT_TRUE(run(callWith({7, 9}))) << error();
+  ASSERT_TRUE(run(callWith(0, {7, 9}))) << error();
   // Argument 0 is the one pushed first, that is, the deepest cell.
   EXPECT_EQ(seen, (std::vector<std::int32_t>{7, 9}));
-  EXPECT_EQ(failure(callWith({7})), msg::kShortStackSize);
+  // Forget the arguments of the call above, so that a refused call can be seen to read none.
+  seen.clear();
+  EXPECT_EQ(failure(callWith(0, {7})), msg::kShortStackSize);
+  EXPECT_TRUE(seen.empty());
+  // The 3 cells that were enough without a result are one too few with one.
+  EXPECT_EQ(failure(callWith(1, {7, 9})), msg::kShortStackSize);
+  EXPECT_EQ(differenceCalls, 0);
+  // A fourth cell below the arguments takes the result.
+  ASSERT_TRUE(run(callWith(1, {0, 7, 9}))) << error();
+  EXPECT_EQ(differenceCalls, 1);
+  EXPECT_EQ(cell(3).int32(), -2);
 }
 
 TEST_F(NativeFunctionTest, AMissingFunctionIsReportedByItsKey) {
   natives.addFunction(kFloor, [](ExecutionContext&) {});
   ASSERT_TRUE(natives.bindImports(imports({Opt::guid(kFloorGuid)})));
   const ObjectRef before = natives.importTable();
+  // Two null tables would compare equal below, so there has to be a bound one to keep.
+  ASSERT_NE(before.get(), nullptr);
+  const auto boundEntry = entry(0);
+  EXPECT_NE(boundEntry.first, 0);
   std::string key;
   // Bytes 0 to 15 in order, so the message must print them as stored, without the field swapping
   // used in written GUIDs.
@@ -138,11 +164,14 @@
   EXPECT_FALSE(natives.bindImports(imports({Opt::integer(3)})));
   // Still the single line from the earlier failure, so the wrong element type added none.
   EXPECT_EQ(recorder->lines.size(), 1u);
-  // An empty or absent list binds nothing and succeeds.
+  // An empty or absent list binds nothing and succeeds. These are two cases: imports() checks that
+  // the empty list is really there.
   EXPECT_TRUE(natives.bindImports(imports({})));
   EXPECT_TRUE(natives.bindImports(nullptr));
   // Success with nothing to bind leaves the earlier table in place and does not clear it.
   EXPECT_EQ(natives.importTable(), before);
+  // The same object could still have been written in place, so its entry is compared as well.
+  EXPECT_EQ(entry(0), boundEntry);
 }
 
 }  // namespace
